Cultivar files saved as DOS text can reach these readers with a carriage return, or the DOS end-of-file mark, still at the end of the line. Today that character counts as text: an otherwise empty line is classified as data, a header can yield an extra code, and the template text for a new cultivar carries the carriage return along. A module name that ends in one is misread too. Please have the line readers and the model name lookup ignore these trailing characters, so DOS files give the same results as plain ones. Lines without them must read as before.

The functions here take a line as a `string_view` and cut columns out of it, and they treat the blank as the only filler character. `leftTrimmed` and `trimmed` remove blanks, and `lineKind` looks for the first character that is not `' '`. A carriage return left over from a DOS line end, or the Ctrl-Z that some DOS tools put at the end of a file, therefore counts as real text. Callers may already strip these on some paths, which still has to be checked, but nothing in these functions depends on or enforces that.

The consequences differ by function. In `lineKind`, a line holding just `"\r"` passes the blank test and reaches the switch, where it matches none of the marks and so becomes `Data`. The scan code skips lines that are `Blank`, so it does not skip this one. `pickListEntry` relies on the same classification, so such a line would turn into an entry in the pick list. The addition program's `templ` runs from column 25 to the end of the line, so it takes the carriage return with it, and a new cultivar copied from that template would probably have a stray one inside its line.

`headerCodes` shows the problem clearly. Take a header of 36 characters whose columns 31 to 36 hold `"    P1"`, followed by a carriage return. The size is 37, so the loop runs for `from` equal to 31 and again for 37. The second field is `"\r"`, which is not empty after trimming, so the result is `"P1"` plus a code consisting of a carriage return. The header's code count is meant to tell `readCultivarLine` how many coefficients to cut, so the error would probably spread to the data lines. With the line end dropped first, the size is 36, the loop stops after column 31, and the result is just `"P1"`.

Module names have the same weakness. `moduleName` maps an empty name to `"0"` so that an unset module is recognised, but `"\r"` is not empty. With driver `"ABCDEFGH"`, input module `"0"` and runtime module `"\r"`, `modelName` returns `"\r"` today, because the runtime module takes precedence. The callers pass three fields, and the runtime module is the last of them, so it is probably the one most exposed to a line end. Dropping the mark inside `moduleName` makes the runtime name `"0"`, and the result becomes `"ABCDEFGH"`.

I want one small helper in the anonymous namespace, `withoutLineEnd`, that each of these functions applies to its input before doing anything else with it. Teaching `trimmed` and `leftTrimmed` about carriage returns looks tempting, but those belong to a shared header with other users, and they would not help `columnsOf` or the length tests. Stripping in every caller would repeat the rule and leave it easy to forget.

The helper removes characters from the end alone, so no remaining character changes its column. It uses `find_last_not_of` on the two marks, which also handles a carriage return followed by Ctrl-Z. When the line consists entirely of marks it returns an empty view, and `lineKind` already handles an empty line before it calls `front()`. Blanks in front of the mark stay, because trailing blanks belong to the fixed-column text. Tabs are left alone, since expanding them would move columns and is a separate question.

The order matters in two places. In `readAdditionLine` the strip must come before the length test: 50 characters plus a carriage return make a size of 51 and are read today, whereas the same 50 characters without it are rejected. Afterwards both are rejected. In `pickListEntry` I strip before the cut at 132 columns, so the cut applies to the line's own text.

A test should pair plain lines with copies that end in `"\r"`, `"\x1A"` and `"\r\x1A"` and expect equal results from each reader. It should also pin `"\r"` as `Blank`, the 36-column header as a single code, the 50-character addition line as refused, and a runtime module of `"\r"` as unset. Lines without either mark pass through the helper unchanged, so the existing expectations for such lines should hold.

@@ -3,7 +3,8 @@
  * headerCodes and readCultivarLine walk the same 6-column grid from column 31, so code k of the
  * header belongs to coefficient k of a data line. readAdditionLine and pickListEntry apply column
  * rules of their own. The functions share no state, and their results hold copies of the text, so
- * they outlive the line.
+ * they outlive the line. Every function that takes a whole line first drops a DOS line end from it,
+ * so the column rules and the length tests see the text alone.
  */
 #include "coeff/cultivar.hpp"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+// What a DOS text file can leave at the end of a line: the carriage return and the end-of-file
+// mark (Ctrl-Z).
+constexpr std::string_view kLineEndMarks = "\r\x1A";
+
+// The line without the marks at its end. Nothing is taken from the front or the middle, so every
+// remaining character keeps its column; blanks before the marks stay.
+std::string_view withoutLineEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(kLineEndMarks);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
 std::string moduleName(std::string_view name) {
-    std::string s = upperCased(leftTrimmed(name));
+    // The name may be the last field of its record and still carry the line end.
+    std::string s = upperCased(leftTrimmed(withoutLineEnd(name)));
     // Gives an empty name and "0" one spelling, so modelName needs a single test for an unset
     // module.
     return s.empty() ? "0" : s;
@@ -39,6 +53,8 @@
 }
 
 LineKind lineKind(std::string_view line) {
+    // A line that holds a line end and nothing else is blank, too.
+    line = withoutLineEnd(line);
     // Must precede the switch: an empty line ends here, and front() on it would be undefined.
     if (line.find_first_not_of(' ') == std::string_view::npos) return LineKind::Blank;
     switch (line.front()) {
@@ -69,6 +85,9 @@
 
 std::vector<std::string> headerCodes(std::string_view header) {
     std::vector<std::string> codes;
+    // A line end left in place would be part of the last code, or a code of its own after a full
+    // last field.
+    header = withoutLineEnd(header);
     for (size_t from = 31; from <= header.size(); from += 6) {
         std::string code = trimmed(columnsOf(header, from, from + 5));
         if (code.empty()) break;
@@ -79,6 +98,8 @@
 
 CultivarLine readCultivarLine(std::string_view line, size_t coefficientCount) {
     CultivarLine c;
+    // The name or the last coefficient would take the line end in otherwise.
+    line = withoutLineEnd(line);
     c.institute = upperCased(std::string(columnsOf(line, 1, 2)));
     c.number = leadingValue(columnsOf(line, 3, 6));
     c.name = std::string(columnsOf(line, 8, 24));
@@ -91,9 +112,10 @@
 }
 
 std::optional<AdditionLine> readAdditionLine(std::string_view line) {
-    const std::string l = leftTrimmed(line);
+    const std::string l = leftTrimmed(withoutLineEnd(line));
     // Columns count from the first nonblank character. A line of 50 characters is rejected and one
-    // of 51 is read; the length test also keeps front() off an empty string.
+    // of 51 is read, the line end not counted; the length test also keeps front() off an empty
+    // string.
     if (l.size() <= 50 || l.front() == '!') return std::nullopt;
     AdditionLine a;
     a.institute = upperCased(std::string(columnsOf(l, 1, 2)));
@@ -105,6 +127,8 @@
 }
 
 std::optional<std::string> pickListEntry(std::string_view line) {
+    // A short line would show its line end in the list.
+    line = withoutLineEnd(line);
     // Cut before the kind is tested, so a line whose first 132 columns are blank is skipped
     // whatever follows.
     line = columnsOf(line, 1, 132);
